When a test on a temporary tree fails, the tree is deleted as its `TempDir` goes, so the output never says what was on disk. A removal that fails gives the error text, but not what is still there.

If the test has already failed when its tree goes, print what the tree holds before deleting it. When the removal fails, say what is left as well. Keep this readable when files are long or binary: one line per file, with long contents cut. Passing tests should print nothing new, and `describeTree` must return exactly the text it returns today.

The `TempDir` destructor does one thing today: it calls `removeTree(path_)` and expects success. It does that whether or not the test passed, so the evidence for a failure on disk is destroyed before anyone can look at it. An assertion message covers the one value that was compared, while the cause is often a neighbouring file that should not be there or was not replaced. Reproducing the state means rerunning under a debugger or adding temporary prints.

A failed removal has a similar gap. `EXPECT_FALSE(error) << error.text()` prints one error, and `removeTree` goes on removing other entries after one has failed, returning only the first failure. The text therefore names one path and says nothing of what else survived. Listing the remaining tree in that same message answers the question directly.

I considered keeping the directory of a failed test, perhaps behind an environment variable. That would break the promise of the class that the tree is removed when its owner goes, it would litter the temporary folder, and it would not help where the machine is gone after the run. Printing the state keeps the promise and puts the information next to the failure it explains.

The walk I need already exists in `describeInto`, which lists directories, marks read-only files and shows a directory that cannot be listed by its error. A second walk for printing could drift away from it, so I prefer to give this one a parameter that selects the form of the contents. `describeTree` passes `Contents::kWhole` and appends what `readFile` returns, just as now. Tests probably compare that text exactly, so its format must not move.

Whole contents are wrong for a report, though. A file holding `one`, a carriage return, a line feed and `two` spreads over two output lines, and the second looks like an entry of its own. An executable would pour raw bytes into the console. The brief form therefore writes the line end as `\r\n` and a tab as `\t` in visible characters, doubles a backslash so that escapes stay unambiguous, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits.

Take a file `a.txt` directly in the root with those eight bytes, in a test that has already failed. With the present destructor, the output contains nothing about it. With the new one, the report has the single line `  a.txt = one\r\ntwo`, where the escapes are literal characters. `describeTree` on the same root still returns `a.txt = one`, the real line break, `two` and a final newline.

The length limit is 120 bytes of content, counted before escaping. A file of exactly 120 bytes is shown in full, and one of 121 bytes shows its first 120 followed by `... (121 bytes)`. Giving the full size matters because a truncated copy and a complete one can begin identically. The file is still read whole before it is cut. That is a little wasteful, but it happens only on a failure path and saves a second reading function.

The indentation comes for free. `describeInto` puts its prefix before every entry and also before the angle-bracket line for a directory that cannot be listed, so a starting prefix of two spaces indents the entire report. An empty tree would yield no lines at all, which could be mistaken for a report that broke, so `reportTree` gives `<empty>` in that case. If the directory was never made, the listing error appears instead, which is the truth about that tree.

To decide whether to print, I ask `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The leading `::` is necessary because this code lives in `tovra::testing`, where a plain `testing::Test` would be looked up in our own namespace. The check has to run before `removeTree`, since afterwards there is normally nothing left to describe. A test with two trees gets one report per tree, each headed by its own path.

I print to `stdout` and not through `ADD_FAILURE`, because the report is not another failure and should not inflate the list. GoogleTest prints its own messages on `stdout`, so using that stream and flushing it keeps the order sensible. `std::fputs` stops at a zero byte, but the brief form turns zero bytes in contents into `\x00`, so a binary file cannot cut the report short. For the failed removal I stream the listing into the existing expectation, whose message operands are evaluated only when the expectation fails, so a successful removal costs no extra walk.

There is a limit in timing. The destructor knows only the failures recorded before it runs. If an exception unwinds a local `TempDir` and GoogleTest records the failure afterwards, nothing is printed for that tree. I accept that, since treating every unwinding as a failure would also catch exceptions that a test handles itself. The other code in the file needs no change beyond the `<cstddef>` and `<cstdio>` includes and a declaration of `reportTree` ahead of the destructor, as its definition belongs beside the walk it uses.

A test should pin that `describeTree` keeps line breaks, backslashes and contents over 120 bytes untouched, because that is where sharing the walk could do harm. The report itself is harder to test, since it needs a test that has really failed; a deliberately failing test run by hand, with a text file, a binary file of more than 120 bytes and an empty tree, would exercise it. For the removal message, a file held open without delete sharing should make the removal fail, and the message should then list that file. None of these checks has been run yet.

@@ -2,6 +2,9 @@
 #include "tests/launcher/update/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "launcher/update/remove_tree.h"
 #include "platform/win32/directory_listing.h"
@@ -12,6 +15,13 @@
 
 using win32::fromWide;
 using win32::toWide;
+
+namespace {
+
+// What is below `root`, for a person reading the output of a failed test.
+std::string reportTree(const std::string& root);
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process; together with the process id it keeps
@@ -38,9 +48,17 @@
 }
 
 TempDir::~TempDir() {
-  // Everything under the tree goes with it; a failed removal is reported with its text.
+  // The tree of a failed test is printed while it still exists, on the stream that gtest prints its
+  // own messages on.
+  if (::testing::Test::HasFailure()) {
+    const std::string report = "the failed test leaves in " + path_ + ":\n" + reportTree(path_);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // Everything under the tree goes with it; a failed removal is reported with its text and with
+  // what is still there.
   const Error error = removeTree(path_);
-  EXPECT_FALSE(error) << error.text();
+  EXPECT_FALSE(error) << error.text() << "\nstill in " << path_ << ":\n" << reportTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -112,10 +130,48 @@
 
 namespace {
 
+// The form in which the walk writes what files hold: whole, for a test to compare, or brief, for a
+// person to read.
+enum class Contents { kWhole, kBrief };
+
+// The most bytes of one file that the brief form shows.
+constexpr std::size_t kBriefBytes = 120;
+
+// The start of `content` on one line: backslashes doubled, line ends and tabs as their usual
+// escapes, other bytes outside printable ASCII as "\x" and two digits. Content that is cut ends
+// with its full size, as in "MZ\x90\x00... (5000 bytes)".
+std::string briefContent(std::string_view content) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string brief;
+  for (const char c : content.substr(0, kBriefBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      brief += "\\\\";
+    } else if (c == '\n') {
+      brief += "\\n";
+    } else if (c == '\r') {
+      brief += "\\r";
+    } else if (c == '\t') {
+      brief += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      brief += c;
+    } else {
+      brief += "\\x";
+      brief += kHexDigits[byte >> 4];
+      brief += kHexDigits[byte & 0xf];
+    }
+  }
+  if (content.size() > kBriefBytes) {
+    brief += "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  return brief;
+}
+
 // Each directory is written as "name\" followed by its own entries under that prefix; each file is
 // written as "name = contents", with " (ro)" when it is read-only, as in "a\" and then "a\b.txt =
-// x".
-void describeInto(const std::string& root, const std::string& prefix, std::string& out) {
+// x". `contents` chooses the form of what follows the equals sign.
+void describeInto(const std::string& root, const std::string& prefix, Contents contents,
+                  std::string& out) {
   const auto listing = win32::listDirectory(root);
   if (!listing.ok()) {
     // A directory that cannot be listed is shown by its error in angle brackets, and the walk goes
@@ -127,19 +183,27 @@
     const std::string path = root + "\\" + entry.name;
     if (entry.isDirectory) {
       out += prefix + entry.name + "\\\n";
-      describeInto(path, prefix + entry.name + "\\", out);
+      describeInto(path, prefix + entry.name + "\\", contents, out);
     } else {
-      out +=
-          prefix + entry.name + (isReadOnly(path) ? " (ro)" : "") + " = " + readFile(path) + "\n";
+      const std::string content = readFile(path);
+      out += prefix + entry.name + (isReadOnly(path) ? " (ro)" : "") + " = " +
+             (contents == Contents::kBrief ? briefContent(content) : content) + "\n";
     }
   }
+}
+
+std::string reportTree(const std::string& root) {
+  std::string out;
+  // The prefix stands before every line, so two blanks indent the whole report.
+  describeInto(root, "  ", Contents::kBrief, out);
+  return out.empty() ? "  <empty>\n" : out;
 }
 
 }  // namespace
 
 std::string describeTree(const std::string& root) {
   std::string out;
-  describeInto(root, "", out);
+  describeInto(root, "", Contents::kWhole, out);
   return out;
 }
 
